The simulated network does not keep its promises about how a link ends. A client that closes before the server accepts can lose what it already wrote, and can still be told that the link opened. After its own close it can also be told of a refusal, a reset or the server's close. If a silent cut hits a link whose client is still writing its last bytes, the client's side stays open for good. A silent cut on a link the server is already closing can still be reported to the client. Please make these endings behave as promised, since clients are tested against them.

The contract I want to hold is the one `Network.h` states for `close`: the client closes once what it sent has gone, and it hears nothing more. For silent cuts the promise is that the server's side goes and the bot hears nothing. The present code keeps both in the common case, but not when a close, an acceptance, a cut and the server's own close overlap.

The first overlap is a close before the server has accepted. `close` waits for `readUp` only when `up.bytes` is non-empty and `serverOpen` is true. Before acceptance `serverOpen` is false, so `close` takes the other branch and schedules an event that ends both sides after one latency, although bytes are waiting in the pipe.

Suppose a link opens at 0 with an accepting latency of 50, the client sends 12 bytes at 5 and closes at 10. If the close draws a latency of 20, its event runs at 30 and ends the client's side. The accepting event at 50 then finds the link's entry already erased and returns before it calls `accept`, so the 12 bytes reach nobody. If the close draws 60 instead, the link is accepted at 50 and the client is told `connected` 40 milliseconds after it closed. The bytes then get through only if their reads finish before the event at 70.

With the new lines, `close` at 10 sees bytes in the pipe of a link that is not yet connected, and it leaves the ending to the later events. The accepting event at 50 accepts the link, skips `connected` and schedules the first read. The end comes after the last read, as it already does for a link that was open when its client closed. If nothing was written, `close` still schedules its own event, so an empty link ends as it does now.

The second overlap is being told `closed` after one's own close. `endClient` tells the client whenever its caller passes true, and it does not look at `clientClosing`. A refusal in the accepting event passes true, and so do the event in `serverClose` and a `kill` that is not silent. Any of these can come before the end that the client's own close is waiting for. I put the rule into `endClient` itself, because the callers know why the link ended but should not each have to remember whether the client has already left.

The third overlap leaves a link behind. Take a client that closes with 30 bytes still to write, so that `close` schedules nothing and relies on a read. If a silent `kill` arrives first, it clears the pipes, ends the server's side and sets `silentCut`, but it leaves `clientOpen` true. The remaining read then probably returns early because the server's side has ended. Nothing else is due to end the client's side, and a client that has already closed has no reason to give up a second time. The entry stays in the map, and `isOpen` keeps answering true for it.

In the new `kill`, a leaving client's side ends together with the server's, whether or not the cut is silent, and the client is not told. Silence is still respected, because nothing is reported. `silentCut` exists for a client that keeps writing without knowing that the link is dead, and a client that has closed is not in that position.

The fourth overlap is the reverse: a silent cut that is not silent. `serverClose` sets `serverClosing` and leaves the ending to an event with no delay, or to `readDown` if something is still pending. If a silent cut strikes in between, the pipe is empty and the client's side is still open. When no downward read is scheduled, the `serverClose` event calls `endClient` with true, and the client learns of a cut that was meant to be invisible. A `readDown` scheduled before the cut can probably do the same, since its first check passes when only `silentCut` is set. The event now stops when the server's side has already ended, and `readDown` goes on only for a client that is really there.

The common cause is that each place tests its own selection of `clientOpen`, `clientClosing` and `silentCut`. `send` tests all three, `readDown` tests two, and `endClient` tests one. I could add the missing flag in each place, but the next way of ending a link would have to get the selection right again. A small enumeration with four states, computed from those flags by `clientSideOf`, makes each function say which situation it means.

I considered replacing the flags with a stored state, but they are members of `Link`, which the header declares, and computing the state needs no change there. Since `Link` is private to `Network`, a free function in the unnamed namespace cannot name it. A function template can still accept it, because the type is deduced. That is the only reason why `clientSideOf` and `writtenStillGoesOut` are templates.

The order of the tests in `clientSideOf` matters. Gone comes first, because the other flags keep their values after the side has ended. Leaving comes before cut off, so that a client that gives up on a silently cut link counts as leaving. Its close finds the pipe empty, so it schedules the same ending event as today. `kill` asks for the state a second time after reporting the lost bytes, because the client may call `close` from inside `lost`.

Some behaviour stays on purpose. A `kill` that is not silent still tells a client whose link was silently cut before, since the header says that both sides hear when a host is dropped. Contacts still get `serverRead` for commands they wrote before closing, because it reports what the server has read and says nothing about the link's state. `lost` is still reported only to a client that has not closed.

Runs by seed can shift. When a client closes with bytes written before acceptance, `close` no longer draws a latency, so later draws from the shared generator move by two, and the reads that now happen draw their own. The other cases add or remove no draw directly, but a client that no longer gets a late `closed` may act differently afterwards. I still have to check that neither the bot nor the contacts count on `closed` after their own close. They could hardly do so today, since a plain close of an accepted link never produces it.

A test should pin each overlap with a recording client. It should write and close before acceptance, then check that the handler gets the command and that `connected` is not called. It should close against a host that refuses and check that `closed` is not called. It should silently cut a link whose client is leaving with bytes pending and check that `isOpen` turns false. Finally, it should silently cut a link right after the server closes it, and check that the client hears nothing until it closes the link itself.

@@ -4,6 +4,10 @@
  * latency hands a chunk to the client, or parses it into commands for the server's handler. The
  * two sides of a link end separately, and its entry is erased by a later event once both have.
  * That is why scheduled work carries a link's id and looks it up again when it runs.
+ *
+ * A client's close is its last word: what it wrote before still goes out, even on a link not yet
+ * accepted, but it is no longer told that the link opened or ended, whatever ends it. A silent cut
+ * is told to nobody on the client's side, even when the server was closing the link as it struck.
  */
 #include "Network.h"
 
@@ -15,6 +19,36 @@
 // As the loopback server reads its clients (one limit for all: the
 // switchboard's larger payloads are the bot's own replies, well under it).
 constexpr msnp::ReaderLimits kServerLimits{4096, 16 * 1024};
+
+// What the client's side of a link is doing, read from the link's flags. What opens or ends a link
+// asks here before it tells the client, so that no flag is forgotten on the way.
+enum class ClientSide {
+  Present,  // writes and listens, even before the server has accepted
+  Leaving,  // has closed: what it wrote may still go out, but the link's fate is not its concern
+  CutOff,   // cut silently: it writes into the void and must not learn of it
+  Gone,     // its side has ended
+};
+
+// A template because Network keeps its Link type private.
+template <typename AnyLink>
+ClientSide clientSideOf(const AnyLink& link) {
+  // The other flags keep their values after the end, so this one is tested first.
+  if (!link.clientOpen) return ClientSide::Gone;
+  // A client that gives up on a silently cut link is leaving like any other.
+  if (link.clientClosing) return ClientSide::Leaving;
+  return link.silentCut ? ClientSide::CutOff : ClientSide::Present;
+}
+
+// Whether bytes the client has written wait for a read that is still to come. Asked only while the
+// client's side is open.
+template <typename AnyLink>
+bool writtenStillGoesOut(const AnyLink& link) {
+  if (link.up.bytes.empty()) return false;
+  // Not accepted yet: the accepting event schedules their first read, or refuses the link and
+  // ends the client's side itself.
+  if (!link.connected) return true;
+  return link.serverOpen;
+}
 }  // namespace
 
 Network::~Network() = default;
@@ -61,7 +95,10 @@
     link->reader = std::make_unique<msnp::CommandReader>(msnp::Sender::Client, kServerLimits);
     link->serverOpen = true;
     link->connected = true;
-    link->client->connected(id);
+    // A client that closed while this was on its way is not told. What it wrote before is still
+    // read, and readUp ends the link after the last of it; if it wrote nothing, the event that
+    // close scheduled does.
+    if (clientSideOf(*link) == ClientSide::Present) link->client->connected(id);
     if (!link->up.bytes.empty()) schedule(*link, false);
   });
   return id;
@@ -70,28 +107,30 @@
 // Bytes sent after the client's close or a silent cut vanish without any sign to the sender.
 void Network::send(LinkId id, std::string bytes) {
   Link* link = find(id);
-  if (!link || !link->clientOpen || link->clientClosing || link->silentCut) return;
+  if (!link || clientSideOf(*link) != ClientSide::Present) return;
   link->up.bytes += bytes;
   if (link->connected) schedule(*link, false);
 }
 
-// What the client has already written still goes out: with bytes pending on an open link, readUp
-// ends both sides after the last of them. Bytes on their way down are dropped, and the client is
-// not told of its own close.
+// What the client has already written still goes out, also when the server has yet to accept the
+// link: readUp ends both sides after the last of it. Bytes on their way down are dropped, and the
+// client is told neither that the link opened nor that it ended. Contacts still get serverRead
+// for the commands they wrote before.
 void Network::close(LinkId id) {
   Link* link = find(id);
-  if (!link || !link->clientOpen) return;
+  if (!link || clientSideOf(*link) == ClientSide::Gone) return;
   link->clientClosing = true;
   link->down.bytes.clear();
-  if (link->up.bytes.empty() || !link->serverOpen) {
-    // Nothing left to write: the server reads the end now.
-    scheduler_.after(latency(*link), [this, id] {
-      if (Link* l = find(id)) {
-        endServer(*l);
-        endClient(*l, false);
-      }
-    });
-  }
+  // A refusal, a cut or the server's own close may come before the last read; each of them ends
+  // the client's side too.
+  if (writtenStillGoesOut(*link)) return;
+  // Nothing left to write, or nobody to read it: the server, if it has the link, reads the end now.
+  scheduler_.after(latency(*link), [this, id] {
+    if (Link* l = find(id)) {
+      endServer(*l);
+      endClient(*l, false);
+    }
+  });
 }
 
 void Network::serverSendTo(LinkId id, std::string bytes) {
@@ -116,8 +155,11 @@
   const LinkId id = link.id;
   scheduler_.after(0, [this, id] {
     Link* l = find(id);
-    if (!l) return;
-    // With bytes or a read still pending, readDown ends the link once the pipe is empty.
+    // Ended meanwhile. If a silent cut did it, the server's goodbye is lost with the rest: the
+    // client's side is still open then, and must not hear of it from here.
+    if (!l || !l->serverOpen) return;
+    // With bytes or a read still pending, readDown ends the link once the pipe is empty. It does
+    // nothing for a leaving client, whose own close ends the link instead.
     if (l->down.bytes.empty() && !l->down.readScheduled) {
       endServer(*l);
       endClient(*l, true);
@@ -190,7 +232,9 @@
   Link* link = find(id);
   if (!link) return;
   link->down.readScheduled = false;
-  if (!link->clientOpen || link->clientClosing) return forgetIfDone(id);
+  // A client that is leaving or gone takes nothing more. One that was cut off silently must not
+  // learn from a read scheduled before the cut that the server was closing.
+  if (clientSideOf(*link) != ClientSide::Present) return forgetIfDone(id);
   const std::size_t size = chunkOf(link->down);
   std::string chunk = link->down.bytes.substr(0, size);
   link->down.bytes.erase(0, size);
@@ -241,17 +285,29 @@
   if (!link.serverOpen && !link.clientOpen) return;
   if (link.faulty && link.serverOpen) ++counts_.linksCut;
   // Reported before the pipes are cleared: the client gets a view into the pipe's own bytes.
-  if (link.clientOpen && !link.clientClosing && !link.down.bytes.empty())
+  if (clientSideOf(link) == ClientSide::Present && !link.down.bytes.empty())
     link.client->lost(link.id, link.down.bytes);
   link.up.bytes.clear();
   link.down.bytes.clear();
   link.up.cutAfter.reset();
   link.down.cutAfter.reset();
   endServer(link);
-  if (silent) {
-    link.silentCut = true;  // the client writes into the void until it gives up
-  } else {
-    endClient(link, true);
+  // Asked again: the client may have closed the link when it was told of the lost bytes.
+  switch (clientSideOf(link)) {
+    case ClientSide::Present:
+    case ClientSide::CutOff:
+      if (silent)
+        link.silentCut = true;  // the client writes into the void until it gives up
+      else
+        endClient(link, true);
+      break;
+    case ClientSide::Leaving:
+      // Its last bytes went with the pipe, so no read is left to end its side, and it has already
+      // given the link up. Silent or not, the link ends here.
+      endClient(link, false);
+      break;
+    case ClientSide::Gone:
+      break;
   }
 }
 
@@ -289,11 +345,14 @@
   forgetIfDone(link.id);
 }
 
+// `tell` says whether a client that is still there hears of this end. A leaving one does not,
+// whichever end overtakes its own close: a refusal, a reset or the server's close.
 void Network::endClient(Link& link, bool tell) {
-  if (!link.clientOpen) return;
+  const ClientSide side = clientSideOf(link);
+  if (side == ClientSide::Gone) return;
   link.clientOpen = false;
   const LinkId id = link.id;
-  if (tell) {
+  if (tell && side != ClientSide::Leaving) {
     // The pointer is copied because the link may be erased before the event runs; the client must
     // outlive that event.
     LinkClient* client = link.client;
